The transfer code asks for the HTTP status and for the announced content length through two separate copies of the same numeric response query, each with its own number width, flag and buffer size to keep matched. Have that query written once, so that those details cannot drift apart, with unchanged download results.

AnnouncedLength and the status check in Download both call HttpQueryInfoW to get a number, and each does the same setup by hand. It declares a variable, sets size to that variable's sizeof, picks the numeric flag that fits its type, and passes nullptr as the index. The length uses a std::uint64_t with HTTP_QUERY_FLAG_NUMBER64, while the status uses a DWORD with HTTP_QUERY_FLAG_NUMBER. The compiler cannot check that flag and type agree, because the buffer parameter is a void pointer, so every copy is a place where they can come apart.

I put the query into one helper, QueryNumber, which always reads 64 bits. The content length needs that width, and a status code fits in it easily. A template over the number type would keep the DWORD for the status, but it would still have to choose a flag for each type, which is the pairing I want to state only once. The helper returns a bool because the two callers treat a missing value differently: AnnouncedLength turns it into 0, whereas Download returns Failure::kQueryStatus. A helper that returned 0 for a missing value would blur that distinction.

For a response with status 404, the present lines put 404 into a DWORD, store it in *status and return Failure::kStatusOrFile. With the helper, code is a std::uint64_t that holds 404, the cast to int still gives 404, and the comparison with 200 ends the same way. For a response without a content length, the query fails and AnnouncedLength returns 0 before and after. An announced length of 5000000000 does not fit in 32 bits, and it still arrives whole because the wide flag stays in use.

Callers of HttpGetFile should notice nothing. Tests should pin down a 200 and a 404 reaching the caller's status, the status being left alone when no response arrives, and a body without an announced length still downloading.

@@ -51,14 +51,17 @@
   } while (answer == ERROR_INTERNET_FORCE_RETRY);
 }
 
+// Gets a number from the response: `item` is HTTP_QUERY_STATUS_CODE or HTTP_QUERY_CONTENT_LENGTH.
+// False when there is no response or it does not give that number.
+bool QueryNumber(HINTERNET request, DWORD item, std::uint64_t& number) {
+  DWORD size = sizeof number;
+  return HttpQueryInfoW(request, item | HTTP_QUERY_FLAG_NUMBER64, &number, &size, nullptr) != FALSE;
+}
+
 // The length the response announces; 0 when it announces none.
 std::uint64_t AnnouncedLength(HINTERNET request) {
   std::uint64_t length = 0;
-  DWORD size = sizeof length;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size,
-                      nullptr))
-    return 0;
-  return length;
+  return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) ? length : 0;
 }
 
 // Reads the body into the file, reporting progress, and stops before the body exceeds `limit`.
@@ -104,11 +107,8 @@
 
   Send(request.get());
 
-  DWORD code = 0;
-  DWORD size = sizeof code;
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                      nullptr))
-    return Failure::kQueryStatus;
+  std::uint64_t code = 0;
+  if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, code)) return Failure::kQueryStatus;
   if (status != nullptr) *status = static_cast<int>(code);
   if (code != 200) return Failure::kStatusOrFile;
 
